When a role's password check fails for a reason other than the password, the error misleads. A salt that is not hex text is reported as a bad challenge, and the message never says what is wrong with the text. A round count below one looks exactly like a failed PBKDF2 run, and a failed cryptographic step omits the library's reason. The error should name the salt or the challenge and describe the fault, give a refused round count, and include the library's reason when there is one. The ORA numbers, verifiers and proofs must stay the same.

The failures here come in two forms. `bytes()` throws ORA-01979 when hex text cannot be read, and `cryptoFailed()` throws ORA-00600 when an OpenSSL step fails. Both numbers are sensible, but the texts behind them say less than the code knows at that moment, and one of them is wrong in half of its uses.

The wrong one is in `bytes()`. `roleProof` calls it twice, once for the salt and once for the challenge, but its message always says "the server's challenge is no hex text". With the salt "12g4" and a perfectly good challenge, the present code therefore blames the challenge. Whoever investigates then looks at how the server makes challenges, when the value at fault is the salt kept with the role's verifier. The cause is simply that `bytes()` has no idea which text it was given, so each call has to tell it.

The message should also say what is wrong with the text. `OPENSSL_hexstr2buf_ex` returns only success or failure here, but the two likely faults are easy to tell apart once it has refused: either a character is no hex digit, or the count of digits is odd. I work that out in a small helper that runs only on the failure path, so OpenSSL still decides what is acceptable, and no text that is read today starts being refused. An empty text, for example, goes through the same call as before.

For the salt "12g4" the new message ends in "the server's salt is no hex text (character 3 of 4 is no hex digit)". For a challenge "abc" it ends in "the server's challenge is no hex text (3 hex digits, an odd number)". A text such as "abz" has both faults, and there I report the character, because a stray character says more about the cause than the length does. The value itself stays out of the message, since the position and length are enough to find the fault.

The second problem is in `clientKey`. One condition joins `iterations < 1` with the result of `PKCS5_PBKDF2_HMAC`, so a round count of 0 gives "[role password], [PBKDF2]", exactly what a real failure of the derivation gives. These have different causes: the first is a bad number from the caller or from the server's reply, the second is trouble in the library. I split the condition, and the refused count becomes an argument of its own, so 0 gives "[role password], [PBKDF2 rounds], [0]". It remains ORA-00600 and is still refused before PBKDF2 runs.

The third gap is in `cryptoFailed`, which receives the name of the step and nothing else. When libcrypto refuses a step it normally leaves an entry in its error queue for the calling thread, and `ERR_reason_error_string` turns that entry into short text. On a machine whose OpenSSL configuration does not offer an algorithm, that reason is probably the quickest way to the cause. ORA-00600 already carries a list of bracketed arguments, so the reason fits as one more. When the queue is empty, or the entry has no reason text, the message stays as it is today.

Reading that queue needs some care, because it belongs to the thread and not to one call. Other users of OpenSSL on the same thread, such as an encrypted server connection, may leave entries behind, and so does a refused hex text. If a step then failed without queuing anything, `cryptoFailed` would report a reason from unrelated work. For this reason `roleVerifier` and `roleProof` both begin with `ERR_clear_error()`. I read the newest entry rather than the oldest, since that one is closest to the step that has just failed.

I considered clearing the queue before each OpenSSL call instead, but that spreads the same line over every helper for no gain, since the first failure ends the whole computation by throwing. Clearing does discard entries that some other code on the thread has not read yet. Code that uses OpenSSL normally reads its errors straight after its own failing call, so I expect no harm, but it is worth checking that nothing holds an unread error across a call into these two functions.

Both the rounds check and `cryptoFailed` have to build the same ORA-00600 text, so I put that in one `internalError` function taking the step and an optional explanation. It is marked noreturn like `cryptoFailed`, which lets `cryptoFailed` end in a call to it and keep its own noreturn promise. I prefer this to giving `cryptoFailed` a second parameter, because the rounds check has nothing to do with the error queue and should not pick up a reason from it.

Apart from the clearing of the error queue at the start, nothing in the successful path changes. The salt, the key derivation, the signature and the XOR that forms the proof use the same inputs in the same order, so a stored verifier keeps accepting the proofs it accepts now. The back-end creates verifiers and proofs through the two public functions, whose signatures stay as they are. Besides the emptied error queue, the only thing it could notice is the text of an error, so it is worth checking that nothing compares those texts in full; the codes 1979 and 600 do not move.

A test should pin down the attribution first: `roleProof` with the salt "12g4" must give code 1979 and mention the salt, and with a valid salt and the challenge "abc" it must give code 1979, mention the challenge and say the number of digits is odd. A round count of 0 must give code 600 with the count in the text, from `roleVerifier` as well as from `roleProof`. One proof from fixed inputs, compared with its known value, would confirm that the computation is untouched. A genuine libcrypto failure is hard to provoke in a test, so I would leave that path to reading.

@@ -6,6 +6,7 @@
 #include "platform/engine/engine.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,11 +21,24 @@
 
 constexpr size_t kSaltBytes = 16;
 
+// ORA-00600 with the failed step as an argument, followed by the explanation when there is one.
+[[noreturn]] void internalError(const std::string& step, const std::string& why)
+{
+    std::string text = "internal error code, arguments: [role password], [" + step + "]";
+    if (!why.empty())
+        text += ", [" + why + "]";
+    throw oraError(600, text);
+}
+
 // Marked noreturn, so the helpers below can call it on a failed OpenSSL step and need no value to
-// return afterwards.
+// return afterwards. The explanation is libcrypto's own, from the newest entry of the thread's
+// error queue; the public functions empty that queue first, so the entry is not left over from
+// other OpenSSL work. A step that queued nothing is named alone.
 [[noreturn]] void cryptoFailed(const char* what)
 {
-    throw oraError(600, std::string("internal error code, arguments: [role password], [") + what + "]");
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    internalError(what, reason ? reason : "");
 }
 
 std::string hex(const Bytes& bytes)
@@ -39,14 +53,27 @@
     return text;
 }
 
-Bytes bytes(const std::string& hexText)
+// Why OpenSSL refused `hexText`: its first character that is no hex digit, or else its odd number
+// of digits. Gives positions (from 1) and lengths only, not the text.
+std::string hexFault(const std::string& hexText)
+{
+    const std::string length = std::to_string(hexText.size());
+    const size_t stray = hexText.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " of " + length + " is no hex digit";
+    return length + " hex digits, an odd number";
+}
+
+// `what` names the text in the error: the server sends both a salt and a challenge.
+Bytes bytes(const std::string& hexText, const char* what)
 {
     // Two digits make one byte, so half the text's length is room enough; the call reports the
     // bytes it wrote in `length`.
     Bytes out(hexText.size() / 2);
     size_t length = 0;
     if (OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, hexText.c_str(), '\0') != 1)
-        throw oraError(1979, "missing or invalid password for role: the server's challenge is no hex text");
+        throw oraError(1979, std::string("missing or invalid password for role: the server's ") + what +
+                                 " is no hex text (" + hexFault(hexText) + ")");
     out.resize(length);
     return out;
 }
@@ -66,11 +93,13 @@
 Bytes clientKey(std::string_view password, const Bytes& salt, int iterations)
 {
     Bytes salted(SHA256_DIGEST_LENGTH);
-    // A round count below one is refused before PBKDF2 runs, with the same internal error as a
-    // failed derivation.
-    if (iterations < 1 || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                            static_cast<int>(salted.size()), salted.data()) != 1)
+    // A round count below one is refused before PBKDF2 runs. The error gives the count, which tells
+    // it from a failed derivation.
+    if (iterations < 1)
+        internalError("PBKDF2 rounds", std::to_string(iterations));
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salted.size()), salted.data()) != 1)
         cryptoFailed("PBKDF2");
     const std::string label = "Client Key";
     return hmac(salted, Bytes(label.begin(), label.end()));
@@ -87,6 +116,8 @@
 
 RoleVerifier roleVerifier(std::string_view password, int iterations)
 {
+    // Any reason cryptoFailed finds in the queue is then from this call.
+    ERR_clear_error();
     // A new salt from each call, so two verifiers of one password differ.
     Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
@@ -98,8 +129,10 @@
 
 std::string roleProof(std::string_view password, const std::string& salt, int iterations, const std::string& challenge)
 {
-    Bytes proof = clientKey(password, bytes(salt), iterations);
-    const Bytes signature = hmac(sha256(proof), bytes(challenge));
+    // As in roleVerifier: no reason from earlier OpenSSL work on this thread.
+    ERR_clear_error();
+    Bytes proof = clientKey(password, bytes(salt, "salt"), iterations);
+    const Bytes signature = hmac(sha256(proof), bytes(challenge, "challenge"));
     // The client key and the signature are both 32-byte HMAC-SHA256 outputs, so every index is in
     // range for each.
     for (size_t i = 0; i < proof.size(); ++i)
